Changing a particle system's start delay while its effect is already running disturbs the run. A longer delay can send an emitting effect back to waiting, and a shorter one skips part of its emission. A new delay should leave an emitting effect at the same point of its emission, with time() moving to match. An effect still waiting should count the time already waited and lose no emission.

setStartDelay checks the value and then only assigns startDelay_. The run has a single clock, elapsedMicros_, and time() documents it as including the delay. The position within the emission is therefore the clock minus the delay, so replacing the delay alone silently moves that position. A setter that looks harmless during a run actually seeks the effect backwards or forwards.

Take a delay of 1 s, a duration of 5 s and a clock at 1,200,000, which is 0.2 s into the emission. Under the present lines, setStartDelay(3.0f) leaves the clock at 1,200,000, which is now short of the delay, so the effect waits another 1.8 s. setStartDelay(0.0f) also leaves the clock alone, but the same number now means 1.2 s into the emission, so one second of it is lost. With the clock moved by the difference between the delays, the first call gives 3,200,000 and the second gives 200,000. Both are still 0.2 s into the emission.

A run that is still waiting needs a different rule, because shifting its clock by the difference could make it negative and would leave the remaining wait unchanged whatever the new delay. I keep the clock and cap it at the new delay. With a delay of 1 s and 0.5 s waited, a new delay of 2 s leaves 1.5 s to wait. A new delay of 0.2 s puts the clock at 200,000, so emission starts from its beginning instead of 0.3 s in. The cap is what prevents a shortened wait from cutting into the emission.

A clock at 0 needs care. With the default delay of 0, a freshly started system already satisfies the test for emitting, and playOnAwake can start a run before the caller has finished configuring it. Shifting that clock would cancel the delay just requested, so a clock at 0 stays at 0 and the whole new delay applies. A stopped system is covered by the same rule, since stop() puts the time back to 0. The cost is that a run whose clock happens to be exactly 0 cannot be told from a fresh one and also waits the new delay. I accept that, because distinguishing the two would need extra state in the class.

I considered storing the emission position separately from the delay, but that would change the class declaration and the meaning of time(). A small pure function next to toMicros is enough, and converting both delays with toMicros keeps the arithmetic in whole microseconds. The clock has to be moved before startDelay_ is overwritten, because the old delay is needed, and a refused value still returns before either changes. Tests should pin down the longer and shorter delay for both an emitting and a waiting run, the delay set right after play(), and that setting the same delay again leaves time() unchanged.

@@ -42,6 +42,20 @@
     return std::llround(static_cast<double>(seconds) * 1.0e6);
 }
 
+// Where a run's clock belongs once its start delay changes from oldDelay to newDelay. The clock
+// includes the delay, so left alone it would point at another moment of the emission.
+std::int64_t clockForNewDelay(std::int64_t elapsed, std::int64_t oldDelay, std::int64_t newDelay) {
+    // Must be tested first: with an old delay of 0 a run that has only just started would count as
+    // emitting below, and the delay set right after play() would be skipped.
+    if (elapsed == 0) return 0;
+    // Emitting: keep the distance from the end of the delay. With delay 1 s, a clock at 1.2 s
+    // moves to 3.2 s for a new delay of 3 s and to 0.2 s for none.
+    if (elapsed >= oldDelay) return newDelay + (elapsed - oldDelay);
+    // Waiting: the time waited so far counts toward the new delay. If it is already longer than
+    // that, emission is due now, and the cap makes it start from its beginning.
+    return std::min(elapsed, newDelay);
+}
+
 bool isValidSpan(float seconds) {
     // NaN and infinity are ruled out because llround has no meaningful result for them.
     return std::isfinite(seconds) && seconds >= 0.0f;
@@ -76,6 +90,8 @@
 void ParticleSystem::setStartDelay(float seconds) {
     DATA_FAIL_IF_VOID(!isValidSpan(seconds), "particle system '", name(), "' start delay ", seconds,
                       " refused");
+    // Before the assignment, since the old delay tells how far the run has come.
+    elapsedMicros_ = clockForNewDelay(elapsedMicros_, toMicros(startDelay_), toMicros(seconds));
     startDelay_ = seconds;
 }
 
